The window works out the aspect bitmap's height when previewing it, but the user must still find that number and type it into Height. Let a right click on the aspect preview offer to fill in Height, unavailable without a picture, with a tooltip giving the height.

When an aspect bitmap is previewed, showBitmap stores image.height() in aspectHeight_, or 0 when image is null, and then calls showHeightNote. The number a user most likely wants in the Height box is therefore already in the window, but nothing at this point offers it. In makePreview, the QLabel named Picture1 gets only an object name and an alignment, so the preview displays the picture without giving its measurements or letting the user apply them.

I attach a QAction to the aspect picture and set the label's context menu policy to Qt::ActionsContextMenu. Filling in Height automatically whenever a bitmap is chosen would be shorter, but it would overwrite a value the user typed on purpose, and a Height that differs from the bitmap is probably legitimate. An extra button in the main window would change its layout and Tab order for an occasional action. The surface preview gets no such entry, because aspectHeight_ describes the aspect bitmap alone.

The entry starts disabled, and showBitmap sets its state each time an aspect bitmap is shown. Suppose Height holds 57 and the aspect bitmap is 40 pixels high. At present aspectHeight_ becomes 40 and the user has to type 40. With the change, the tooltip says the picture is 40 pixels high, and choosing the entry puts 40 in the box. If the next file has no preview, aspectHeight_ becomes 0, the entry is disabled and the tooltip is cleared, so the old 40 cannot be applied by mistake.

Using setText means the box emits textChanged as it does for typing, so the height note should probably refresh without another call; that connection is worth checking. A test should trigger the action after setting a readable aspect bitmap and compare the Height text with the image's height. It should also check that Height is untouched until the action is triggered, that the entry is disabled for an unreadable file, and that the surface picture has no actions.

@@ -1,5 +1,6 @@
 #include "gritwright/window.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
@@ -108,6 +109,15 @@
   auto* picture = new QLabel(form);
   picture->setObjectName(QStringLiteral("Picture1"));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  if (side == Side::Aspect) {
+    // A right click on the side view offers its own height for the Height box.
+    auto* useHeight = new QAction(QStringLiteral("Use as Height"), picture);
+    useHeight->setObjectName(QStringLiteral("mnuUseHeight"));
+    useHeight->setEnabled(false);  // until a picture is shown
+    connect(useHeight, &QAction::triggered, this, [this] { height_->setText(QString::number(aspectHeight_)); });
+    picture->addAction(useHeight);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picture);
@@ -144,6 +154,11 @@
   if (image.isNull()) picture->setFixedSize(picture->sizeHint());
   if (side == Side::Aspect) {
     aspectHeight_ = image.isNull() ? 0 : image.height();
+    // Without a picture there is no height to offer.
+    picture->findChild<QAction*>(QStringLiteral("mnuUseHeight"))->setEnabled(aspectHeight_ > 0);
+    picture->setToolTip(aspectHeight_ > 0
+                            ? QStringLiteral("%1 pixels high; right-click to use it as Height").arg(aspectHeight_)
+                            : QString());
     showHeightNote();
   }
   QWidget* form = previews_[index(side)];
